The view command tests repeat low-level editor access that hides what they check. The folding test spells out Scintilla messages for line visibility and fold margin width, with a bare margin number 2, and repeats the steps that store the folding setting and hand it to the editor. The Ctrl+click helper and the column drag test each work out a mouse position from a line and column, with different vertical offsets. Please state each of these once in the fixture, so the tests read as behaviour. Keep every existing check; the drag may land mid-line, as the clicks do.

The folding test mixes two levels. Its subject is simple: folding hides line 3, unfolding shows it again, and switching folding off leaves no line hidden. What it actually says is SendScintilla with SCI_GETLINEVISIBLE, four times over, and SCI_GETMARGINWIDTHN with a bare 2, twice. A reader has to know that margin 2 is the fold margin before the expectations mean anything, and a change of margin would have to be made in two places that look unrelated.

The folding setting has the same problem. The test writes the "Folding" key of section "Editor" three times. Twice the write is followed by UpdateSettings on the open editor; the third time it is not, because the plain text file is opened right afterwards, and its new editor probably reads the setting when it is built. That difference is deliberate, but nothing in the lines says so, and it looks like a forgotten call.

The third repetition is the mouse position. ctrlClick turns a line and column into a byte position, asks pointOfPosition for the top left of that character, and moves 1 pixel right and half a text height down. The column drag test does the same conversion twice inline, but moves down by a fixed 3 pixels. Both want a point safely inside a given character's line, so one definition is enough.

I add small helpers to the fixture, next to ctrlClick, because that is where this kind of test vocabulary already lives. lineVisible and foldMarginWidth wrap the two Scintilla queries, and pointAt gives the mouse position. For the setting I use two helpers: storeFolding only writes the key, and switchFolding calls storeFolding and then UpdateSettings on an editor. A single helper with an optional editor would be shorter, but a call without the editor would raise the same question as today. Two names make the difference between preparing for the next tab and changing an open one explicit.

I do not move UpdateItems into switchFolding, although it follows the first switch. The part that switches folding off never calls it, and its expectations are about the editor alone. Hiding the call in the helper would make the second switch do more than it does now and would blur what the test relies on. The explicit call stays where the command states matter, just before the fold command is triggered.

The helpers must not weaken any expectation. lineVisible returns the message result compared with 0, so it is true in exactly the cases where the raw value passed EXPECT_TRUE. foldMarginWidth returns the number itself, not a yes or no, so a failing comparison with 0 still prints the real width. The loop over all lines keeps its streamed line number, which is what identifies a hidden line when the check fails.

The one thing that moves is the drag. Take a text height of 16 and a character whose top left is at (20, 0). The inline code presses at (21, 3), while pointAt gives (21, 8). Both points are in the same line and at the same horizontal position, so the rectangle still runs from line 0, column 1 to line 2, column 3, and the test still expects three block ranges. For a Ctrl+click on the same character the result is (21, 8) before and after, since the offset comes from ctrlClick itself. Half the line height is also the better choice of the two, because it follows the font and does not assume that 3 pixels suit every size.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover every helper. Line 3 is checked both hidden and visible, so a lineVisible that always gave one answer would fail. The margin is checked both above 0 and equal to 0, which guards foldMarginWidth in the same way. A pointAt that picked the wrong line would change the number of block ranges or the carets that ctrlClick adds. The helpers use only calls these lines already make, so no further include is required.

@@ -59,11 +59,34 @@
         a->trigger();
     }
 
+    // Just inside the character at that line and column, halfway down its line.
+    QPoint pointAt(TZevrinSynEdit *editor, int line, int column)
+    {
+        const qint64 position = editor->positionFromLineIndex(line, column);
+        return editor->pointOfPosition(position) + QPoint(1, editor->textHeight(line) / 2);
+    }
+
     void ctrlClick(TZevrinSynEdit *editor, int line, int column)
     {
-        const qint64 position = editor->positionFromLineIndex(line, column);
-        const QPoint at = editor->pointOfPosition(position) + QPoint(1, editor->textHeight(line) / 2);
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(editor, line, column));
+    }
+
+    // Only writes the setting, for tabs opened later; switchFolding also
+    // hands it to an editor that is open already.
+    void storeFolding(bool on) { program->Window().IniFile().WriteBool("Editor", "Folding", on); }
+    void switchFolding(TZevrinSynEdit *editor, bool on)
+    {
+        storeFolding(on);
+        editor->UpdateSettings(&program->Window().IniFile());
+    }
+
+    bool lineVisible(TZevrinSynEdit *editor, int line)
+    {
+        return editor->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line) != 0;
+    }
+    long foldMarginWidth(TZevrinSynEdit *editor)
+    {
+        return editor->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 2);
     }
 
     QTemporaryDir dir;
@@ -148,28 +171,26 @@
     EXPECT_FALSE(editor->foldingShown());
     EXPECT_FALSE(action("acViewFoldAll")->isEnabled());
 
-    program->Window().IniFile().WriteBool("Editor", "Folding", true);
-    editor->UpdateSettings(&program->Window().IniFile());
+    switchFolding(editor, true);
     program->Window().UpdateItems();
     EXPECT_TRUE(editor->foldingShown());
-    EXPECT_GT(editor->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 2), 0);
+    EXPECT_GT(foldMarginWidth(editor), 0);
     trigger("acViewFoldAll");
-    EXPECT_FALSE(editor->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, 3));
-    EXPECT_TRUE(editor->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, 7));
+    EXPECT_FALSE(lineVisible(editor, 3));
+    EXPECT_TRUE(lineVisible(editor, 7));
     trigger("acViewUnfoldAll");
-    EXPECT_TRUE(editor->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, 3));
+    EXPECT_TRUE(lineVisible(editor, 3));
 
     // Switching folding off never leaves lines hidden without a margin.
     trigger("acViewFoldAll");
-    program->Window().IniFile().WriteBool("Editor", "Folding", false);
-    editor->UpdateSettings(&program->Window().IniFile());
+    switchFolding(editor, false);
     EXPECT_FALSE(editor->foldingShown());
-    EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 2), 0);
+    EXPECT_EQ(foldMarginWidth(editor), 0);
     for (int line = 0; line < editor->lineCount(); ++line)
-        EXPECT_TRUE(editor->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line)) << line;
+        EXPECT_TRUE(lineVisible(editor, line)) << line;
 
     // Plain text has nothing to fold.
-    program->Window().IniFile().WriteBool("Editor", "Folding", true);
+    storeFolding(true);
     TZevrinSynEdit *text = open(file("b.log", "a\n  b\n"));
     EXPECT_FALSE(text->foldingShown());
     EXPECT_FALSE(action("acViewFoldAll")->isEnabled());
@@ -202,8 +223,8 @@
 {
     TZevrinSynEdit *editor = open(file("a.txt", "abcd\nefgh\nijkl\n"));
     trigger("acEditSelectionColumn");
-    const QPoint from = editor->pointOfPosition(editor->positionFromLineIndex(0, 1)) + QPoint(1, 3);
-    const QPoint to = editor->pointOfPosition(editor->positionFromLineIndex(2, 3)) + QPoint(1, 3);
+    const QPoint from = pointAt(editor, 0, 1);
+    const QPoint to = pointAt(editor, 2, 3);
     QTest::mousePress(editor->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, to, editor->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
